The clock-level cases in this test exercise the quiet choices for a locked screen and for a call. The choices for muted notifications and for a full-screen window are fixed to off there, and so are both desktop states. A clock that chimes over a presentation would therefore go unnoticed by these cases. Please cover both choices through the clock: the chime and the spoken time stay silent, they still start when the matching choice is off, and the alarm still sounds. Please also check that the four desktop choices are kept correctly in the settings record.

The clock test describes each case with a string of letters and turns those letters into settings and a desktop state. Today it knows `l` and `L` for the locked screen, and `c` and `C` for a call. In the `setQuietSettings` call, the values just before and just after `flags.contains(u'c')` are a literal `false`. In `QuietSettings` those positions are `whenDnd` and `whenFullScreen`. The `setDesktopState` call does the same with `dnd` and `fullScreen`.

So no row can express muted notifications or a full-screen window, whatever letters it uses. A row with the flags `sdD` today simply behaves like `s`: the choice stays off, the state stays off, and the tick at 21:00 starts a chime. The decision function itself is probably covered well by its own table. What is missing is the path from the settings through the clock's tick to the timers, and that path is where a user would hear a mistake.

The natural extension is to give the two remaining pairs their own letters, `d`/`D` and `f`/`F`, with the lower-case letter for the choice and the upper-case letter for the state. This is the convention the clock test already follows for the lock and the call. A separate test function for the two choices would have to repeat the fake clock, the settings change, the two ticks and the reading of the timers. With letters, the body changes only in the four literals, and the existing rows keep their meaning because none of them contains a `d` or an `f` in either case.

With the letters in place, `sdD` ticked at 20:59:59 and then at 21:00 has `whenDnd` and `dnd` both true, so the expected start is the empty string. `tfF` ticked at 8:59:59 and then at 9:00 has `whenFullScreen` and `fullScreen` both true, and the spoken time must not start either. I want both kinds of sound for both choices, because the clock may well ask about the chime and the spoken time in different places.

Silence alone is weak evidence, since a clock that never makes a sound would also satisfy those rows. I therefore need counterparts in which something does start. `sD` has notifications muted but the choice off, so 21:00 still gives a chime. `tF` has a full-screen window but the choice off, so 9:00 still gives speech. Two crossed rows go further: `sdF` and `tfD` each turn on one choice while only the other state holds. They would fail if a choice were matched against the wrong state.

The alarm needs its own rows. The header says that the alarm always sounds, and the existing row for an alarm in a call pins that for `cC`. I follow the same pattern with `sadD` and `safF`, ticked at 23:29:59 and then at 23:30, and expect a chime in both. An alarm swallowed because a video fills the screen would be the most harmful fault in this area. The late alarm after sleep is a separate question, and I leave its rows as they are.

There is one fault that the clock rows cannot see. They write the choices with `setQuietSettings`, and the clock presumably reads them back with `quietSettings`. If both functions exchanged the same two fields, the exchange would cancel out and every row would still pass. The settings window and the preferences file use the record's fields by name, though, so the user would tick one choice and get another. A small test of the record closes that hole.

That test takes the options `l`, `d`, `c`, `f` one at a time and then all four together. For each, it writes a `QuietSettings` into a `SettingsRecord` and compares `QuietWhenLocked`, `QuietWhenDnd`, `QuietInCall` and `QuietWhenFullScreen` with the value each should hold. One option at a time matters, because with all four on an exchange of fields is invisible. For the option `d`, only `QuietWhenDnd` may be true afterwards. Finally, `quietSettings` must return a value equal to the one written, which also covers the switch for the quiet hours and its range of 22:00 to 7:00.

I start that record with all four fields set to true rather than with a fresh one. In a fresh record the fields are already false, so a `setQuietSettings` that only ever turned choices on would pass unnoticed. Starting from true means that an option left out must actually be cleared, which is what happens when a user unticks it.

I considered checking the logged skip reason in the clock rows as well, but that would tie them to how the logging category is configured, and the timers already show whether a sound starts. What remains is to keep the comments true. The comment that explains the clock test's letters has to list the new ones, and the opening comment of the file should mention that the settings record is now covered too. No program code has to change, since the rows ask only for behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// When a chime or a spoken time is left out, and what a wake from sleep still owes.
+// When a chime or a spoken time is left out, how the settings record keeps the choices, and
+// what a wake from sleep still owes.
 
 #include "clock/ClockCore.h"
 #include "prefs/Quiet.h"
@@ -75,6 +76,33 @@
         QVERIFY(quietReason(s, state, kind, time) != SkipReason::QuietHours);
     }
 
+    // The options in the settings record, letters as in reason: each is kept in its own field,
+    // one left out is cleared, and reading the record gives the same choices back.
+    void record_data() {
+        QTest::addColumn<QString>("options");
+        for (const char* options : {"l", "d", "c", "f", "ldcf"})
+            QTest::newRow(options) << QString::fromLatin1(options);
+    }
+    void record() {
+        QFETCH(QString, options);
+        const QuietSettings s{true,
+                              22 * 60,
+                              7 * 60,
+                              options.contains(u'l'),
+                              {},
+                              options.contains(u'd'),
+                              options.contains(u'c'),
+                              options.contains(u'f')};
+        SettingsRecord r;
+        r.QuietWhenLocked = r.QuietWhenDnd = r.QuietInCall = r.QuietWhenFullScreen = true;
+        setQuietSettings(r, s);
+        QCOMPARE(r.QuietWhenLocked, options.contains(u'l'));
+        QCOMPARE(r.QuietWhenDnd, options.contains(u'd'));
+        QCOMPARE(r.QuietInCall, options.contains(u'c'));
+        QCOMPARE(r.QuietWhenFullScreen, options.contains(u'f'));
+        QVERIFY(quietSettings(r) == s);
+    }
+
     void lines() {
         QCOMPARE(skipLine(SoundKind::Chime, QTime(23, 0), SkipReason::QuietHours),
                  QStringLiteral("skipped chime 23:00 reason=quiet-hours"));
@@ -117,8 +145,9 @@
 
     // The clock itself, ticked at two moments: what the second tick starts. Settings as
     // letters: s hourly chime, t hourly spoken time, a alarm at 23:30 (chimed with s),
-    // q quiet 22:00-07:00, l quiet while locked, L the screen locked, c quiet in a call, C a
-    // microphone recording.
+    // q quiet 22:00-07:00, l quiet while locked, L the screen locked, d quiet while
+    // notifications are muted, D muted, c quiet in a call, C a microphone recording, f quiet
+    // under a full-screen window, F one focused.
     void clockTicks_data() {
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QTime>("before");
@@ -134,6 +163,18 @@
         QTest::newRow("spoken time in a call") << "tcC" << h9 << QTime(9, 0) << "";
         QTest::newRow("chime, microphone off") << "sc" << h21 << QTime(21, 0) << "chime";
         QTest::newRow("alarm in a call") << "sacC" << QTime(23, 29, 59) << QTime(23, 30) << "chime";
+        QTest::newRow("chime, notifications muted") << "sdD" << h21 << QTime(21, 0) << "";
+        QTest::newRow("spoken time, notifications muted") << "tdD" << h9 << QTime(9, 0) << "";
+        QTest::newRow("muted, option off") << "sD" << h21 << QTime(21, 0) << "chime";
+        QTest::newRow("chime under full screen") << "sfF" << h21 << QTime(21, 0) << "";
+        QTest::newRow("spoken time under full screen") << "tfF" << h9 << QTime(9, 0) << "";
+        QTest::newRow("full screen, option off") << "tF" << h9 << QTime(9, 0) << "speech";
+        QTest::newRow("muted option, full screen") << "sdF" << h21 << QTime(21, 0) << "chime";
+        QTest::newRow("full-screen option, muted") << "tfD" << h9 << QTime(9, 0) << "speech";
+        QTest::newRow("alarm, notifications muted")
+            << "sadD" << QTime(23, 29, 59) << QTime(23, 30) << "chime";
+        QTest::newRow("alarm under full screen")
+            << "safF" << QTime(23, 29, 59) << QTime(23, 30) << "chime";
         QTest::newRow("alarm 3 minutes late") << "sa" << t20 << QTime(23, 33, 10) << "chime";
         QTest::newRow("alarm 30 minutes late") << "sa" << t20 << QTime(23, 59, 59) << "";
         QTest::newRow("chimes passed in sleep")
@@ -162,11 +203,12 @@
                                  7 * 60,
                                  flags.contains(u'l'),
                                  {},
-                                 false,
+                                 flags.contains(u'd'),
                                  flags.contains(u'c'),
-                                 false});
+                                 flags.contains(u'f')});
         });
-        core.setDesktopState({flags.contains(u'L'), false, flags.contains(u'C'), false});
+        core.setDesktopState({flags.contains(u'L'), flags.contains(u'D'), flags.contains(u'C'),
+                              flags.contains(u'F')});
         core.tick();
         env.clock.set(QDateTime(day, now));
         core.tick();
